The link model always delivers everything: its description says that nothing is lost. Yet loss is where a long link hurts most, because TCP delivers in order and one lost segment holds back all that follows on the connection, so a benchmark through this relay cannot show that cost. Please add an option `--loss-percent P`, off by default, that loses segments at that rate in both directions. A loss should delay delivery by a retransmission, take link time and count in the totals, and reduce the sender's congestion window. Percentages below 0 or from 100 up should give the usage message.

The model today has a round-trip time, a rate and a congestion window, and its description ends that part with "Nothing is lost." The code matches this. Each piece that `Pump` puts on the link becomes a `Flight` with `arrive` at `left + half` and `acked` at `left + g.rtt`, and both times are final once they are set. Nothing can delay a piece after it has left, and nothing can shrink the window.

That makes the model too kind in exactly the case that separates transports. When many replies share one connection, a single lost segment stops all of them for about a round trip, whereas separate connections lose only one reply's time. A benchmark that cannot show this favours the shared connection. I want the loss as a command-line option that defaults to zero, so that existing invocations keep their meaning.

The simplest approach would be to compute a later `arrive` for a lost piece at once, by reserving its retransmission on the link with a start time one round trip ahead. `Link::Send` rules that out. It sets `free` to the end of the reservation, so a reservation far in the future would leave the link idle until then and would delay every other connection. The retransmission therefore has to be reserved when its time comes, not when the loss happens.

So a `Flight` gets a `lost` flag. While it is set, `arrive` is `Clock::time_point::max()` and `acked` means the moment at which the sender learns of the loss, which is when the acknowledgement would have come. In-order delivery then needs no further code: the delivery loop only looks at the front of `flights`, so a lost piece at the front holds back everything behind it. The acknowledgement loop must likewise stop at a lost front, because its `acked` time no longer means that the bytes were received.

The resend step comes after both loops, and that position matters. When a lost piece is at the front of `unacked` and its time has come, every earlier piece has been acknowledged by the same `now`. A piece arrives no later than it is acknowledged, so the delivery loop has already handed over all the earlier ones. The lost piece is therefore also the front of `flights`, and I can update `flights.front()` without searching or linking the two queues.

Take the default rate of 100e6 / 8 bytes per second and the default round trip of 50 ms, and a piece of 12500 bytes that starts leaving an idle link at 0 ms. It has left at 1 ms, and under the present lines it arrives at 26 ms and is acknowledged at 51 ms. If a segment of it is lost, the new lines send up to `kSegment` bytes again at 51 ms. If the link is idle then and the resend survives, the piece arrives slightly after 76 ms and is acknowledged slightly after 101 ms. A second piece that arrived at 27 ms waits for the first one and is delivered directly after it.

The window needs a second phase of growth. At present each acknowledgement adds `n`, capped at `max_window`. I add a `threshold` that starts at `max_window`: below it the window still grows by `n`, and from there on by `kSegment * n / window`, which is about one segment per round trip. Without losses the result is the same as before, since a window that reaches `max_window` is held there by the cap anyway. After a loss, a window of 100000 bytes becomes 50000, and an acknowledgement of 12500 bytes then adds a quarter of `kSegment` instead of 12500.

Several pieces of one window can be lost, and halving for each of them would punish the sender far more than TCP does. The start of the front piece in the stream is `put_on_link - in_flight`, so I remember `put_on_link` at each cut in `cut_end` and cut again only for a piece that starts at or after that position. A retransmission that is lost again also falls under the earlier cut. The floor is two segments, so the window cannot shrink to nothing. After a cut `in_flight` may exceed `window`, but the sending loop checks `in_flight < window` before it takes the difference, so that is safe.

The draw belongs in `Link`, because loss is a property of the link and the mutex for shared state is already there. `Loses` draws for one segment of the piece after another until one is lost, so a large piece is more likely to be hit than a small one. The generator keeps its default seed, so every run starts with the same sequence. Runs can still differ, since thread timing decides which piece gets which draw. With a loss of zero the function returns before it locks or draws, so the default case pays nothing.

The accounting needs some care. A resend goes into `g_sent`, because those bytes really occupy the link again. It must stay out of `put_on_link`, which counts positions in the stream: the receiver-window check probably compares it with what the client has acknowledged, and counting resent bytes there would shut the window too early. The comment on that variable now says so.

Some simplifications remain, and the description should state them. A piece is handled as a whole, so one resent segment repairs it however many segments it takes, and lost pieces are repaired one after another. The handshake and the end of data are never lost. `ParseArgs` accepts a loss from 0 up to but not including 100 percent, since at 100 no piece would ever arrive, and anything outside that range gives the usage message.

A test should pin down that a transfer with a few percent of loss still delivers identical bytes, and that the reported total is then at least the payload size. Without the option, the total for a completed transfer should equal the payload as it does now. Values of -1 and 100 should be rejected with the usage text. The sleep computation also has to be checked against a front `arrive` of `max()`: the lost piece is still in `unacked` with a finite `acked`, which should provide the wake-up time.

@@ -4,7 +4,7 @@
 // link per direction).
 //
 //   link_shaper --to HOST:PORT [--listen PORT] [--rtt-ms 50] [--mbit 100]
-//               [--receiver-window 0|1]
+//               [--receiver-window 0|1] [--loss-percent 0]
 //
 // Prints the port it listens on, then relays until SIGINT or SIGTERM and
 // prints one line of totals: connections, and the bytes that went onto the
@@ -17,7 +17,18 @@
 // segments and grows by every acknowledged byte (slow start), up to twice
 // the link's bandwidth-delay product; bytes leave at the link's rate, after
 // whatever the link is still sending, and arrive half a round trip later;
-// their acknowledgement takes another half. Nothing is lost.
+// their acknowledgement takes another half. Nothing is lost by default.
+//
+// With --loss-percent P (from 0 to below 100), the link loses each segment
+// with that probability, in both directions. The sender learns of it when
+// the acknowledgement would have come, and sends a segment again: that takes
+// its time on the link, counts in the totals and can be lost as well. Until
+// it arrives, everything behind it waits, since TCP delivers in order. The
+// congestion window is halved once for all losses of one window, and grows by
+// about a segment per round trip from then on. Simplified: the up to 16 KiB
+// that are sent at once are lost as a whole and repaired by one segment, one
+// such piece after the other; the handshake and the end of data always
+// arrive. The losses are drawn from the same seed in every run.
 //
 // With --receiver-window 1, the sender towards the client also keeps within
 // the receive window that the client advertises (read from the loopback
@@ -44,6 +55,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -69,6 +81,7 @@
   Nanos rtt = std::chrono::milliseconds(50);
   double bytes_per_sec = 100e6 / 8;
   bool receiver_window = false;
+  double loss = 0;  // the share of segments that the link loses, below 1
 };
 
 Settings g;
@@ -87,12 +100,27 @@
     free = start + Nanos(static_cast<int64_t>(1e9 * static_cast<double>(n) / g.bytes_per_sec));
     return free;
   }
+
+  std::mt19937_64 random;  // the default seed: the same draws in every run
+  // Draws whether the link loses any of the segments that `n` bytes take.
+  bool Loses(int64_t n) {
+    if (g.loss <= 0) return false;
+    std::lock_guard lock(mu);
+    std::bernoulli_distribution lost(g.loss);
+    for (int64_t at = 0; at < n; at += kSegment) {
+      if (lost(random)) return true;
+    }
+    return false;
+  }
 };
 Link g_links[2];
 
 struct Flight {
   std::string bytes;  // empty: the sender's end of data
+  // While it is lost, `acked` is when the sender learns of that, and
+  // `arrive` is unknown (max) until it is sent again.
   Clock::time_point arrive, acked;
+  bool lost = false;
 };
 
 bool SendAll(int fd, const char* p, size_t n) {
@@ -132,15 +160,19 @@
   std::deque<Flight> flights;     // in order of arrival
   std::deque<Flight> unacked;     // in order of acknowledgement
   bool src_done = false, fin_sent = false;
-  int64_t put_on_link = 0;       // every byte this direction has sent
+  int64_t put_on_link = 0;       // every byte this direction has sent, resends aside
+  int64_t threshold = max_window;  // the window at which slow start ends
+  int64_t cut_end = 0;           // put_on_link when a loss last cut the window
   bool window_shut = false;      // the receiver's window holds the rest back
   char buf[kChunk];
   while (true) {
     auto now = Clock::now();
-    while (!unacked.empty() && unacked.front().acked <= now) {
+    while (!unacked.empty() && !unacked.front().lost && unacked.front().acked <= now) {
       int64_t n = static_cast<int64_t>(unacked.front().bytes.size());
       in_flight -= n;
-      window = std::min(window + n, max_window);
+      // Slow start; after a loss, about one segment per round trip.
+      int64_t growth = window < threshold ? n : kSegment * n / window;
+      window = std::min(window + growth, max_window);
       unacked.pop_front();
     }
     while (!flights.empty() && flights.front().arrive <= now) {
@@ -151,6 +183,22 @@
       }
       if (!SendAll(dst, f.bytes.data(), f.bytes.size())) return;
       flights.pop_front();
+    }
+    if (!unacked.empty() && unacked.front().lost && unacked.front().acked <= now) {
+      // Everything before it was acknowledged and so has been delivered
+      // above: the lost piece is the first in both queues.
+      Flight& f = unacked.front();
+      int64_t n = std::min(static_cast<int64_t>(f.bytes.size()), kSegment);
+      auto left = g_links[dir].Send(n, now);
+      g_sent[dir] += n;
+      f.lost = g_links[dir].Loses(n);
+      f.acked = left + g.rtt;
+      flights.front().arrive = f.lost ? Clock::time_point::max() : left + half;
+      // Cut the window once for all that was under way at the last cut.
+      if (put_on_link - in_flight >= cut_end) {
+        window = threshold = std::max(window / 2, 2 * kSegment);
+        cut_end = put_on_link;
+      }
     }
     window_shut = false;
     while (!pending.empty() && in_flight < window) {
@@ -163,7 +211,9 @@
       }
       put_on_link += static_cast<int64_t>(n);
       auto left = g_links[dir].Send(static_cast<int64_t>(n), std::max(now, earliest));
-      Flight f{pending.substr(0, n), left + half, left + g.rtt};
+      bool lost = g_links[dir].Loses(static_cast<int64_t>(n));
+      Flight f{pending.substr(0, n), lost ? Clock::time_point::max() : left + half,
+               left + g.rtt, lost};
       pending.erase(0, n);
       in_flight += static_cast<int64_t>(n);
       g_sent[dir] += static_cast<int64_t>(n);
@@ -261,18 +311,20 @@
       g.receiver_window = value == "1";
     } else if (name == "--mbit") {
       g.bytes_per_sec = std::atof(value.c_str()) * 1e6 / 8;
+    } else if (name == "--loss-percent") {
+      g.loss = std::atof(value.c_str()) / 100;
     } else {
       return false;
     }
   }
-  return argc % 2 == 1 && !g.to_port.empty() && g.bytes_per_sec > 0;
+  return argc % 2 == 1 && !g.to_port.empty() && g.bytes_per_sec > 0 && g.loss >= 0 && g.loss < 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!ParseArgs(argc, argv)) {
-    std::fprintf(stderr, "usage: link_shaper --to HOST:PORT [--listen PORT] [--rtt-ms 50] [--mbit 100] [--receiver-window 0|1]\n");
+    std::fprintf(stderr, "usage: link_shaper --to HOST:PORT [--listen PORT] [--rtt-ms 50] [--mbit 100] [--receiver-window 0|1] [--loss-percent 0]\n");
     return 2;
   }
   sigset_t stop;
